Rework how a pilot's career totals are added up. Experience points, flight time and the counts of missions, tours, kills and losses are plain int additions spread over many functions, and none of them checks the range. When a total passes the largest int, it typically turns negative. Flight time gets there after about 596 hours in one gunship type, and experience would drop back to 0. Adding to any of these totals should stop at the largest int instead, and the mean success rate should stay sensible there too. Below that limit, results and fatal errors should stay as they are.

The career totals of a gunship block are int fields, and each function that raises one does its own arithmetic. The increment functions use ++, add_player_log_flight_time uses +=, and add_player_log_experience adds the points inside the call to the setter. add_player_log_mission_result computes flown + 1 twice. None of these additions looks at the range, so the largest int is a limit that nobody handles.

Signed overflow is undefined behaviour in C++, so strictly anything may happen there. In practice the value usually wraps to a large negative number, and I use that as the present outcome in the examples below. Even if a particular build did something else, the program should not depend on it.

Flight time is the total most likely to get there, because it is kept in milliseconds. The largest int is 2147483647, which is about 596.5 hours. That is a lot of flying, but the number belongs to a career that is meant to accumulate, so it is not absurd. Take a block with flight_time at 2147480000 and a leg of 600000 milliseconds, ten minutes. The true sum is 2148080000. The present += typically leaves -2146887296, which the hours function would give as about -596.4. With the sum held at the limit, the field becomes 2147483647 and the hours stay at about 596.5.

Experience is harder to push that far, but the failure is worse. With 2147483000 points and 1000 more, the wrapped sum is negative. set_player_log_experience turns a negative value into 0, so the pilot with the most points ends with none. The debriefing derives the rank from the points after adding them, so a colonel would probably fall back to lieutenant as well. With the addition held at the limit, the setter receives 2147483647 and stores it.

The mission counter has a second effect, because it is also the divisor of the running mean. With missions_flown at 2147483647, a mean of 0.5 and a result of 1.0, the numerator is about 1073741824. The present divisor flown + 1 typically wraps to -2147483648, so the mean becomes about -0.5. Stopping the counter alone does not cure this, since the division needs the count of missions including the new one. So the divisor has to be computed in a wider type, which gives 2147483648 and keeps the mean at 0.5.

I want one small function, add_within_int, that adds two ints as std::int64_t and cuts the sum to the int range. Any sum of two ints fits in 64 bits, so the comparison happens on the true value. Testing for overflow after an int addition would be too late, because the undefined operation has already happened. Testing beforehand with max - amount works, but it needs separate forms for positive and negative amounts. The wide sum is easier to read and handles both signs.

The lower end needs the same treatment, because both experience and flight time accept an amount of either sign. For experience the floor at 0 in set_player_log_experience still applies after the addition, so 300 points plus -500 still gives 0. For flight time I keep today's meaning, where a negative amount lowers the total. I only stop it at the smallest int and do not introduce a floor at 0, since that would change results well inside the range.

The counters then go through raise_career_total, which takes a pointer to the int member of player_log_gunship to raise. The alternative is to call add_within_int in each function with the block looked up by hand, which repeats the field on both sides of an assignment nine times. A pointer to member names the field once. The lookup still goes through get_player_log_gunship, so a missing log or a bad gunship type ends in the same fatal error as now. The existing test that expects "Invalid gunship type = -1" from add_player_log_flight_time should therefore still hold.

Kills deserve a little more. At present the link between a kind of kill and its counter is made once in the switch of add_player_log_kill and again in the four increment functions. If I route only the increment functions through the new helper, the switch keeps working, but it remains a second list to keep in step. I prefer a table, kill_totals, indexed by kind, with count_career_kill as its only reader. The four increment functions and add_player_log_kill then use the same entry.

The order inside add_player_log_kill matters. The unlisted type must still stop the program with the text "PLAYER : Invalid victim type : %s", so I test for PLAYER_LOG_KILL_INVALID before counting anything. The table holds null for PLAYER_LOG_KILL_NONE, and count_career_kill leaves without touching the block, so cargo and pylons still count as nothing. The side test comes before all of this and stays where it is, so a victim on the player's side still returns without adding to a counter.

I considered putting the limit into the setters or the file reader instead. A setter receives a finished int, so by then the overflow has happened in the caller's expression. The file reader would have to decide what a negative stored total means, and altering loaded values is a different matter from adding correctly. I leave both alone. A block that already holds a negative number keeps it until something is added, and then continues from that number.

Changing the fields to 64 bits would move the limit out of reach. But the structure is declared in the header, and the pilot file stores each block as a fixed number of words, so that would probably break the files players already have. Holding the value at the largest int needs neither change and can be described in one sentence: the total stops growing.

For ordinary careers the numbers have to stay the same. The numerator of the mean keeps its present float form, and converting flown + 1 to float gives the same value whether the integer was 32 or 64 bits wide. Three missions at 0.5 followed by a 1.0 still give (3 * 0.5 + 1.0) / 4 = 0.625 and a count of 4, and a first mission's mean is still its own result.

Tests should pin both sides of the limit. Each of the counters set to the largest int and raised once should stay there, and one set a single step below should reach it exactly. Flight time and experience should be tried with an amount that passes the limit, and the mean at a full mission counter should stay near 0.5 for the example above. A kill of each kind should raise only its own counter, a pylon should raise none, and an unlisted type should still be fatal. That last group guards the table, where a misplaced entry would compile without complaint.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // file or, when there is none or it is damaged, with one default pilot. save_player_logs writes
 // the encoded file and then a text summary. Career changes go through get_player_log_gunship,
 // which checks the log and gunship type. The current log is changed through
-// set_current_player_log, because file tag variables point into it.
+// set_current_player_log, because file tag variables point into it. Whatever adds to a career
+// total does so with add_within_int, so that the total stops at the largest int instead of
+// overflowing.
 const char *pilot_rank_names[NUM_PILOT_RANKS + 1] =
 {
 	"PILOT_RANK_LIEUTENANT",
@@ -81,6 +84,21 @@
 // The points at which each rank begins, indexed by rank. They must stay in ascending order for
 // get_rank_from_points.
 const int rank_points[NUM_PILOT_RANKS] = {0, 5000, 50000, 200000, 1000000};
+
+// Names one of the int totals of a gunship block.
+using career_total = int player_log_gunship::*;
+
+// The total that a kill raises, indexed by player_log_kill_kinds. Null for the two kinds that
+// raise none.
+const career_total kill_totals[NUM_PLAYER_LOG_KILL_KINDS] =
+{
+	nullptr,                                // PLAYER_LOG_KILL_NONE
+	&player_log_gunship::air_kills,         // PLAYER_LOG_KILL_AIR
+	&player_log_gunship::ground_kills,      // PLAYER_LOG_KILL_GROUND
+	&player_log_gunship::sea_kills,         // PLAYER_LOG_KILL_SEA
+	&player_log_gunship::structure_kills,   // PLAYER_LOG_KILL_STRUCTURE
+	nullptr,                                // PLAYER_LOG_KILL_INVALID
+};
 
 // Tag variables bound to the five levels of the current pilot's gunship block 0, in this order.
 const char *const training_level_names[5] = {"TRAINING1_LEVEL", "TRAINING2_LEVEL", "TRAINING3_LEVEL", "TRAINING4_LEVEL", "TRAINING5_LEVEL"};
@@ -177,6 +195,41 @@
 	return message;
 }
 
+// The sum of two ints always fits in 64 bits, so the range is tested on the true sum. A sum
+// outside the int range gives the end of the range that it passed.
+int add_within_int(int total, int amount)
+{
+	const std::int64_t sum = (std::int64_t)total + amount;
+	if (sum > std::numeric_limits<int>::max())
+		return std::numeric_limits<int>::max();
+	if (sum < std::numeric_limits<int>::min())
+		return std::numeric_limits<int>::min();
+	return (int)sum;
+}
+
+// A missing log or a bad gunship type is fatal in get_player_log_gunship. A negative amount lowers
+// the total.
+void raise_career_total(player_log *log, int gunship_type, career_total total, int amount)
+{
+	int &value = get_player_log_gunship(log, gunship_type).*total;
+	value = add_within_int(value, amount);
+}
+
+// Adds one kill of the kind. A kind without a total leaves the log untouched.
+void count_career_kill(player_log *log, int gunship_type, int kind)
+{
+	if (const career_total total = kill_totals[kind])
+		raise_career_total(log, gunship_type, total, 1);
+}
+
+// The mean of count results after one more. The new count is taken in 64 bits, because count + 1
+// need not fit in an int.
+float extend_mean(float mean, int count, float result)
+{
+	const std::int64_t extended_count = (std::int64_t)count + 1;
+	return ((float)count * mean + result) / (float)extended_count;
+}
+
 // The start rank goes into the levels of the four blocks, not into their rank, which stays 0 as
 // created.
 void start_default_player_log(int start_rank)
@@ -374,7 +427,10 @@
 
 void add_player_log_experience(player_log *log, int gunship_type, int points)
 {
-	set_player_log_experience(log, gunship_type, get_player_log_experience(log, gunship_type) + points);
+	// An overflowing sum could come out negative, and the setter would then turn the highest
+	// experience into 0.
+	const int total = add_within_int(get_player_log_experience(log, gunship_type), points);
+	set_player_log_experience(log, gunship_type, total);
 }
 
 int get_player_log_rank(player_log *log, int gunship_type) { return get_player_log_gunship(log, gunship_type).rank; }
@@ -385,9 +441,21 @@
 void set_player_log_level(player_log *log, int gunship_type, int level) { get_player_log_gunship(log, gunship_type).level[0] = level; }
 int get_player_log_missions_flown(player_log *log, int gunship_type) { return get_player_log_gunship(log, gunship_type).missions_flown; }
 void set_player_log_missions_flown(player_log *log, int gunship_type, int count) { get_player_log_gunship(log, gunship_type).missions_flown = count; }
-void increment_player_log_missions_flown(player_log *log, int gunship_type) { get_player_log_gunship(log, gunship_type).missions_flown++; }
-void increment_player_log_failed_tours(player_log *log, int gunship_type) { get_player_log_gunship(log, gunship_type).failed_tours++; }
-void increment_player_log_successful_tours(player_log *log, int gunship_type) { get_player_log_gunship(log, gunship_type).successful_tours++; }
+
+void increment_player_log_missions_flown(player_log *log, int gunship_type)
+{
+	raise_career_total(log, gunship_type, &player_log_gunship::missions_flown, 1);
+}
+
+void increment_player_log_failed_tours(player_log *log, int gunship_type)
+{
+	raise_career_total(log, gunship_type, &player_log_gunship::failed_tours, 1);
+}
+
+void increment_player_log_successful_tours(player_log *log, int gunship_type)
+{
+	raise_career_total(log, gunship_type, &player_log_gunship::successful_tours, 1);
+}
 
 // Milliseconds to hours: 5400000 gives 1.5.
 float get_player_log_flight_time(player_log *log, int gunship_type)
@@ -397,23 +465,50 @@
 
 int get_player_log_flight_time_milliseconds(player_log *log, int gunship_type) { return get_player_log_gunship(log, gunship_type).flight_time; }
 void set_player_log_flight_time_milliseconds(player_log *log, int gunship_type, int milliseconds) { get_player_log_gunship(log, gunship_type).flight_time = milliseconds; }
-void add_player_log_flight_time(player_log *log, int gunship_type, int milliseconds) { get_player_log_gunship(log, gunship_type).flight_time += milliseconds; }
-void increment_player_log_air_kills(player_log *log, int gunship_type) { get_player_log_gunship(log, gunship_type).air_kills++; }
-void increment_player_log_ground_kills(player_log *log, int gunship_type) { get_player_log_gunship(log, gunship_type).ground_kills++; }
-void increment_player_log_sea_kills(player_log *log, int gunship_type) { get_player_log_gunship(log, gunship_type).sea_kills++; }
-void increment_player_log_structure_kills(player_log *log, int gunship_type) { get_player_log_gunship(log, gunship_type).structure_kills++; }
-void increment_player_log_losses(player_log *log, int gunship_type) { get_player_log_gunship(log, gunship_type).losses++; }
+
+// Milliseconds fill an int after about 596.5 hours, and the flight time then stays there.
+void add_player_log_flight_time(player_log *log, int gunship_type, int milliseconds)
+{
+	raise_career_total(log, gunship_type, &player_log_gunship::flight_time, milliseconds);
+}
+
+// The four kill counters are reached by kind, so that kill_totals is the one place that ties a
+// kind to its counter.
+void increment_player_log_air_kills(player_log *log, int gunship_type)
+{
+	count_career_kill(log, gunship_type, PLAYER_LOG_KILL_AIR);
+}
+
+void increment_player_log_ground_kills(player_log *log, int gunship_type)
+{
+	count_career_kill(log, gunship_type, PLAYER_LOG_KILL_GROUND);
+}
+
+void increment_player_log_sea_kills(player_log *log, int gunship_type)
+{
+	count_career_kill(log, gunship_type, PLAYER_LOG_KILL_SEA);
+}
+
+void increment_player_log_structure_kills(player_log *log, int gunship_type)
+{
+	count_career_kill(log, gunship_type, PLAYER_LOG_KILL_STRUCTURE);
+}
+
+void increment_player_log_losses(player_log *log, int gunship_type)
+{
+	raise_career_total(log, gunship_type, &player_log_gunship::losses, 1);
+}
 
 // Keeps a running mean without storing single results. Three missions at a mean of 0.5 and a new
 // result of 1.0 give (3 * 0.5 + 1.0) / 4 = 0.625. The first mission's mean is its own result.
 void add_player_log_mission_result(player_log *log, int gunship_type, float result)
 {
 	player_log_gunship &block = get_player_log_gunship(log, gunship_type);
-	const int flown = block.missions_flown;
-	block.mean_success_rate = ((float)flown * block.mean_success_rate + result) / (float)(flown + 1);
+	// The mean needs the count from before this mission, so it comes first.
+	block.mean_success_rate = extend_mean(block.mean_success_rate, block.missions_flown, result);
 	// The mission is counted here, so calling increment_player_log_missions_flown for it as well
 	// would count it twice and skew later means.
-	block.missions_flown = flown + 1;
+	block.missions_flown = add_within_int(block.missions_flown, 1);
 }
 
 void add_player_log_kill(player_log *log, int gunship_type, entity *victim)
@@ -433,31 +528,17 @@
 	if (get_local_entity_int_value(victim, INT_TYPE_SIDE) == global_options.player_side)
 		return;
 	const int type = get_local_entity_type(victim);
-	switch (get_player_log_kill_kind(type))
-	{
-		case PLAYER_LOG_KILL_AIR:
-			increment_player_log_air_kills(log, gunship_type);
-			break;
-		case PLAYER_LOG_KILL_GROUND:
-			increment_player_log_ground_kills(log, gunship_type);
-			break;
-		case PLAYER_LOG_KILL_SEA:
-			increment_player_log_sea_kills(log, gunship_type);
-			break;
-		case PLAYER_LOG_KILL_STRUCTURE:
-			increment_player_log_structure_kills(log, gunship_type);
-			break;
-		// Cargo and pylons can be destroyed without counting as anything, while an unlisted type
-		// is a fatal error.
-		case PLAYER_LOG_KILL_NONE:
-			break;
-		default:
-			report_fatal_error("PLAYER : Invalid victim type : %s", get_entity_type_name(type));
-	}
+	const int kind = get_player_log_kill_kind(type);
+	// Cargo and pylons can be destroyed without counting as anything, while an unlisted type is a
+	// fatal error. Both have no total in kill_totals, so the unlisted type is caught here.
+	if (kind == PLAYER_LOG_KILL_INVALID)
+		report_fatal_error("PLAYER : Invalid victim type : %s", get_entity_type_name(type));
+	count_career_kill(log, gunship_type, kind);
 }
 
 // An entity type that can become a victim needs a case here, or add_player_log_kill stops the
-// program on it.
+// program on it. A new kind of kill also needs its entry in kill_totals, at the place of its value
+// in player_log_kill_kinds.
 int get_player_log_kill_kind(int entity_type)
 {
 	switch (entity_type)
